The schema header lets a caller hand its own column or index list to TableNames, ColumnsOf, IndexesOf, FindColumn and KeyColumn, and it offers Portfolio() as a whole schema to copy and change. The tests here only ever ask about the built-in lists, so a lookup that ignored the list it was given would still pass. Please cover these lookups with a handed-in list, including a table that has no key, names missing from the list, and a copy of the portfolio with one table taken out. Also check that Portfolio() names the same columns and indexes as Columns() and Indexes().

The header describes the schema as data that a caller may replace with a changed copy. For that reason TableNames, ColumnsOf, FindColumn and KeyColumn each take a trailing span of ColumnDef, and IndexesOf takes one of IndexDef. Every one of these spans defaults to the built-in list. The default is convenient, but it also hides a class of mistake, because a call without the span says nothing about whether the span is respected.

The present tests use only the short form. KeyColumn("tblsplit") and KeyColumn("tblExchanges") are called with one argument, and FindColumn("TBLBUY", "totalcost") and FindColumn("tblBuy", "NoSuchColumn") with two. They prove that names match without regard to case and that an unknown column gives nullptr, but only for the portfolio.

The likely mistake is easy to picture. KeyColumn or FindColumn could drop its last argument when it passes work on to another function, and the default would silently step in. The code would compile, and each of the calls above would still give the right answer, because for them the default is the right list.

One input shows the difference. FindColumn("TBLBUY", "totalcost") is expected to be non-null, and a version that always searches Columns() satisfies that. If I ask for TotalCost of tblBuy in a list whose tblBuy has only Own_Key and Own_Name, the header's contract gives nullptr, while the faulty version returns the portfolio's column. Under the new expectations that version fails, whereas under the present ones it passes.

So I need a list that disagrees with the portfolio in useful ways. I make a small schema of three tables in the order tblZebra, tblPlain, tblBuy. The order is not alphabetical, so TableNames has to follow first appearance and cannot pass by sorting. tblPlain has a single Memo column and no key. tblBuy deliberately reuses a portfolio name with different columns, because a clash of names exposes a wrong list better than an unknown table does.

I considered testing only with a changed copy of the portfolio, since that is the use the header mentions. A copy with one table removed agrees with the built-in list almost everywhere, however, so most questions about it would not tell the two lists apart. A hand-written list alone would miss the realistic use, though. I keep both, with the small list carrying most of the checks and the copy getting one test.

For FindColumn and KeyColumn I compare the returned pointer with the address of the expected element of the handed-in vector. The index catalogue test already relies on pointer identity for the built-in list, so this is a property the tests value. It is also the stricter check, since a returned entry that merely looked the same would not be the caller's own. The vectors live in a local Definitions for the whole test, so the addresses remain valid.

The missing cases follow from the header as well. KeyColumn is documented to return nullptr when a table has no key, and tblPlain in the small schema is such a table. I also ask for the key of tblNotes, which is not in the small list at all, and for its DoDiffrent column. IndexesOf should be empty both for tblPlain, which is in the schema without an index, and for tblNotes, which is absent from it.

The opposite direction deserves a check too: the built-in list must not know the small schema's tables. The table test expects the last portfolio table to be tblWrite and the names to ascend strictly, ignoring case. A table called tblZebra would sort after tblWrite, so the portfolio cannot contain it. Expecting ColumnsOf("tblZebra") to be empty and KeyColumn("tblZebra") to be nullptr therefore rests on what that test already pins. I would not make the same claim for tblPlain, because nothing there rules it out.

The copy test starts from Portfolio() and takes out every column and index of tblNotes. That table has 47 columns, so 311 of the 358 remain, and 28 of the 29 tables do. Lookups for tblNotes in the copy must then find nothing, while tblBuy keeps its 65 columns and 13 indexes. I finish by asking for tblNotes without a list and expecting 47 again, so that the two lists give visibly different answers to the same question.

That test only makes sense if Portfolio() is the same schema that Columns() and Indexes() return. The header declares the three together as the current portfolio schema, so I pin the agreement directly: equal sizes, then the same table and name at each position, plus the column for an index. The size checks are fatal, because the loops index both lists by the same position.

I leave the kinds, sizes and rules out of that comparison. The names in order are enough to show that a caller's copy starts from the same entries.

The header also declares MakeColumn, MakeTable and MakeIndex, and MakeTable takes a span too. I leave these out, because checking them means settling how each rule maps to the database layer's nullability and defaults, which is a separate question from which list a lookup reads. I would rather not fix expectations there that the header does not spell out.

Removing entries from the copy uses std::erase_if, which comes with the vector header in C++20, and std::span already requires that version of the language. No new include is needed, as the schema header brings in both. The two builders go into an unnamed namespace, so they cannot clash with helpers in other test files, and the opening comment gets a second line because the tests now cover handed-in lists as well.

@@ -1,4 +1,5 @@
 // The schema as data: what the new-file step, the upgrade steps and the reference rows rely on.
+// The lookups are checked on the portfolio's lists and on lists that a caller hands in.
 #include "schema/SchemaDefs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,36 @@
 #include <map>
 
 using namespace schema;
+
+namespace {
+
+// A caller's own schema. Its tables are out of alphabetical order and tblPlain has no key. tblBuy has
+// two columns where the portfolio's has 65, so an answer taken from the wrong list shows.
+Definitions OwnSchema()
+{
+    return {{{"tblZebra", "Zebra_ID", Kind::Long, 0, Rule::AutoNumber},
+             {"tblZebra", "Stripes", Kind::Double, 0, Rule::NullAllowed},
+             {"tblPlain", "Remark", Kind::Memo, 0, Rule::NullOrEmpty},
+             {"tblBuy", "Own_Key", Kind::Long, 0, Rule::WriterKey},
+             {"tblBuy", "Own_Name", Kind::Text, 50, Rule::NullOrEmpty}},
+            {{"tblZebra", "PrimaryKey", "Zebra_ID", Order::Ascending, true, true, Nulls::Disallowed},
+             {"tblBuy", "PrimaryKey", "Own_Key", Order::Ascending, true, true, Nulls::Disallowed},
+             {"tblBuy", "Own_Name", "Own_Name", Order::Descending, false, false, Nulls::Allowed}}};
+}
+
+// A changed copy of the portfolio: one table's columns and indexes are taken out.
+Definitions PortfolioWithout(const QString &table)
+{
+    Definitions changed = Portfolio();
+    const auto ofTable = [&table](const auto &def) {
+        return table.compare(QLatin1String(def.table), Qt::CaseInsensitive) == 0;
+    };
+    std::erase_if(changed.columns, ofTable);
+    std::erase_if(changed.indexes, ofTable);
+    return changed;
+}
+
+} // namespace
 
 // Every column is counted once by kind and once by rule, so each group of totals adds up to 358 by
 // itself. Adding or dropping one column, or giving it another kind or rule, changes at least one
@@ -58,6 +89,23 @@
     }
 }
 
+// A caller copies Portfolio() to change it, so it must list the same names in the same order.
+TEST(SchemaDefs, PortfolioListsTheSameColumnsAndIndexes)
+{
+    const Definitions &whole = Portfolio();
+    ASSERT_EQ(whole.columns.size(), Columns().size());
+    for (size_t i = 0; i < whole.columns.size(); ++i) {
+        EXPECT_STREQ(whole.columns[i].table, Columns()[i].table);
+        EXPECT_STREQ(whole.columns[i].name, Columns()[i].name);
+    }
+    ASSERT_EQ(whole.indexes.size(), Indexes().size());
+    for (size_t i = 0; i < whole.indexes.size(); ++i) {
+        EXPECT_STREQ(whole.indexes[i].table, Indexes()[i].table);
+        EXPECT_STREQ(whole.indexes[i].name, Indexes()[i].name);
+        EXPECT_STREQ(whole.indexes[i].column, Indexes()[i].column);
+    }
+}
+
 TEST(SchemaDefs, TablesInAlphabeticalCreationOrderEachWithOneKey)
 {
     const std::vector<QString> tables = TableNames();
@@ -66,6 +114,9 @@
     EXPECT_EQ(tables.front(), "tblAccount");
     EXPECT_EQ(tables[4], "tblCapitalReturn");
     EXPECT_EQ(tables.back(), "tblWrite");
+    // tblZebra of OwnSchema would sort after tblWrite, so the portfolio cannot have it.
+    EXPECT_TRUE(ColumnsOf("tblZebra").empty());
+    EXPECT_EQ(KeyColumn("tblZebra"), nullptr);
     // Neighbours must be strictly less than, ignoring case, so a name listed twice fails as well.
     for (size_t i = 1; i < tables.size(); ++i)
         EXPECT_LT(QString::compare(tables[i - 1], tables[i], Qt::CaseInsensitive), 0) << tables[i].toStdString();
@@ -85,6 +136,18 @@
     }
     EXPECT_STREQ(KeyColumn("tblsplit")->name, "Code_Split_ID");
     EXPECT_EQ(KeyColumn("tblExchanges")->rule, Rule::WriterKey);
+}
+
+TEST(SchemaDefs, TablesOfAHandedInList)
+{
+    const Definitions own = OwnSchema();
+    // The order of first appearance, not the alphabetical one.
+    EXPECT_EQ(TableNames(own.columns), (std::vector<QString>{"tblZebra", "tblPlain", "tblBuy"}));
+    const std::vector<ColumnDef> ofBuy = ColumnsOf("TBLBUY", own.columns);
+    ASSERT_EQ(ofBuy.size(), 2u);
+    EXPECT_STREQ(ofBuy[0].name, "Own_Key");
+    EXPECT_STREQ(ofBuy[1].name, "Own_Name");
+    EXPECT_TRUE(ColumnsOf("tblNotes", own.columns).empty());
 }
 
 TEST(SchemaDefs, NamesSpelledAsCreated)
@@ -103,6 +166,21 @@
     EXPECT_NE(FindColumn("TBLBUY", "totalcost"), nullptr);
     EXPECT_EQ(FindColumn("tblBuy", "NoSuchColumn"), nullptr);
     EXPECT_EQ(FindColumn("tblBuy", "Global_ID")->rule, Rule::NullDefault1);
+}
+
+TEST(SchemaDefs, ColumnsFoundInAHandedInList)
+{
+    const Definitions own = OwnSchema();
+    // These compare pointers: the answer must be the entry of the caller's list itself.
+    EXPECT_EQ(FindColumn("TBLZEBRA", "stripes", own.columns), &own.columns[1]);
+    EXPECT_EQ(KeyColumn("tblzebra", own.columns), &own.columns[0]);
+    EXPECT_EQ(KeyColumn("tblBuy", own.columns), &own.columns[3]);
+    // The portfolio has both of these columns, the caller's list has neither.
+    EXPECT_EQ(FindColumn("tblBuy", "TotalCost", own.columns), nullptr);
+    EXPECT_EQ(FindColumn("tblNotes", "DoDiffrent", own.columns), nullptr);
+    // A table without a key, and one that is not in the list.
+    EXPECT_EQ(KeyColumn("tblPlain", own.columns), nullptr);
+    EXPECT_EQ(KeyColumn("tblNotes", own.columns), nullptr);
 }
 
 TEST(SchemaDefs, IndexCatalogue)
@@ -152,3 +230,30 @@
         }
     EXPECT_EQ(uniqueSecondary, 1);
 }
+
+TEST(SchemaDefs, IndexesOfAHandedInList)
+{
+    const Definitions own = OwnSchema();
+    const std::vector<IndexDef> ofBuy = IndexesOf("TBLBUY", own.indexes);
+    ASSERT_EQ(ofBuy.size(), 2u);
+    EXPECT_STREQ(ofBuy[0].column, "Own_Key");
+    EXPECT_STREQ(ofBuy[1].column, "Own_Name");
+    // A table of the schema without an index, and one that the schema does not have.
+    EXPECT_TRUE(IndexesOf("tblPlain", own.indexes).empty());
+    EXPECT_TRUE(IndexesOf("tblNotes", own.indexes).empty());
+}
+
+TEST(SchemaDefs, CopyOfThePortfolioWithoutOneTable)
+{
+    const Definitions changed = PortfolioWithout("tblNotes");
+    // 358 columns less the 47 of tblNotes.
+    EXPECT_EQ(changed.columns.size(), 311u);
+    EXPECT_EQ(TableNames(changed.columns).size(), 28u);
+    EXPECT_TRUE(ColumnsOf("tblNotes", changed.columns).empty());
+    EXPECT_TRUE(IndexesOf("tblNotes", changed.indexes).empty());
+    EXPECT_EQ(KeyColumn("tblNotes", changed.columns), nullptr);
+    EXPECT_EQ(ColumnsOf("tblBuy", changed.columns).size(), 65u);
+    EXPECT_EQ(IndexesOf("tblBuy", changed.indexes).size(), 13u);
+    // Without a list the same question still goes to the portfolio.
+    EXPECT_EQ(ColumnsOf("tblNotes").size(), 47u);
+}
